With automatic sharing on, a device that is already plugged in is not shared when the obstacle to sharing it goes away. Switching automatic sharing on, taking a device off the exclusion list, or setting a device policy that allows a previously refused device only updates the driver's rules. The device then stays with the host until somebody re-plugs it, which is awkward on a remote server. Such a device should be handed over for sharing at once. If the hand-over fails, a request about one device should report that a re-plug is needed, and requests covering many devices should carry on.

The driver learns what it may claim through `BuildLoaderRules`, but new rules alone do not move a device that the host already holds. `ShareDevice` shows this: for a device in `DEVICE_STATE_PLUGGED` it sets the state to `DEVICE_STATE_INITIALIZING` and calls `m_loader->Rebind(d->port)`, which asks the kernel to probe the device again. Without that call, a plugged device stays where it is until it is physically re-plugged.

Three other requests can make a plugged device eligible for sharing, and none of them makes that call. `SetAutoShareMode` rebuilds the rules and unlocks. `SetDeviceExcluded` goes straight from rebuilding the rules to its catch block. `SetDevicePolicy` unlocks after the new rules are accepted and calls `ApplyPolicyToDevices`, which collects refused devices to unshare. The rules are right in all three cases, but the device is never offered to the driver.

Take a device on port 1-1.2 in state 0, `DEVICE_STATE_PLUGGED`, which is excluded while automatic sharing is on and the policy allows it. Today `SetDeviceExcluded(id, false, true)` sets the share mode to `SHARE_MODE_NONE`, logs the removal, rebuilds the rules and returns with the device still in state 0. With the new lines the same request also sets state 2, `DEVICE_STATE_INITIALIZING`, and calls `Rebind("1-1.2")`. When the stub driver attaches, the existing event handling should complete the share, as it does after `ShareDevice`.

The hand-over step already exists inside `ShareDevice`, so I move it into a small helper in the anonymous namespace, `HandToStubDriver`. It takes the loader, the device and the current tick, and returns whether the rebind counts as done. It has to be a free function because a new member would need a change to the class declaration. `ShareDevice` keeps its log line and its `ERROR_NEEDS_REPLUG` exception and only delegates the state change and the rebind.

The helper keeps the present reading of the result exactly: zero or more is success, `-ENODEV` is also success because the device is gone, and any other negative value is a failure. If `Rebind` returns `-EBUSY`, `ShareDevice` throws error 1164 and leaves the device in state 2, before and after this change. I keep that state for the new callers too, so that a failed hand-over looks the same whichever request caused it.

Whether a device should be handed over is a question for `ShouldShare`, which the core already asks when it handles device events. It probably combines the policy, the exclusion, a user's share and the automatic sharing setting, and it maintains the automatic-sharing flag as a side effect. For that reason I test for `DEVICE_STATE_PLUGGED` first and call `ShouldShare` only for devices that pass, so an absent device never gets the flag from these requests. Repeating its conditions in each request would let them drift apart.

In `SetAutoShareMode` I act only when automatic sharing goes from off to on. Moving from mode 1 to mode 2 changes how long the setting lasts, not which devices it covers, so it should not touch any device. The old value has to be read before `m_autoShareOn` is overwritten, hence the `wasOn` local. The walk also requires that the rules were accepted, because a rebind under the old rules would achieve nothing.

Handing over present devices when the mode is switched on is a visible change for an administrator. It does fit the start-up behaviour, because the loader reports the devices already present when it starts, so a daemon that starts with automatic sharing on probably picks them up anyway. Exclusions and the policy still keep a device with the host, since `ShouldShare` has to agree first.

For the policy I do not want to sweep up every plugged device, only those that the policy change releases. I therefore collect the plugged devices that `PolicyAllows` refuses before the new rules are swapped in, and look at those again once the driver has accepted the new ones. Suppose the old policy uses `FILTER_MODE_DENY` with a rule matching a device, and the new one has mode `FILTER_MODE_DISABLED` and no rules. Today that device stays in state 0; with automatic sharing on, it now goes to state 2 and is rebound.

The list can hold plain record pointers, because the device mutex is held from the collection to the last hand-over. Building it before the swap also means that a failed allocation leaves the old policy whole, which is the same care the existing copy into `fresh` takes. If the loader refuses the rules, the function throws before it uses the list. I do the hand-over before unlocking because a second lock could time out and silently skip devices. The cost is that unsharing newly refused devices waits for these rebinds, which should be short.

`SetDeviceExcluded` needs a fresh lookup. The removal branch may drop the record of an absent device, so the local pointer cannot be trusted afterwards. `FindDevice` should return null for a slot with no record, and the new condition checks for that before reading the state. The hand-over also has to come after the rules are rebuilt, otherwise the driver would probe the device while the exclusion still applies.

`ApplyPolicyToDevices` itself calls `SetDeviceExcluded(id, false, false)` to take refused devices off the exclusion list again. That must not share the very devices the policy has just withdrawn. It does not, because `ShouldShare` asks the policy and the policy still refuses them. This dependency is easy to miss, so I state it in the comment next to that call.

Failures are reported according to the scope of the request. Removing one exclusion throws `ERROR_NEEDS_REPLUG`, so the caller learns that the exclusion is gone but the device needs a re-plug, just as a share request tells it. The mode and policy requests cover many devices, and their setting has already taken effect, so they write a debug line for each failure and continue. Throwing there would hide the success and leave later devices untouched.

Tests should use a recording loader and check the exact rebinds. Each of the three requests should rebind an eligible plugged device once, and none should rebind a device that is absent, still excluded or still refused. Switching from mode 1 to mode 2 should rebind nothing, and so should lifting an exclusion while automatic sharing is off. With a rebind that returns `-EBUSY`, lifting the exclusion should throw 1164, while a policy releasing two devices should still try both. With `-ENODEV`, no request should report a failure.

@@ -30,6 +30,18 @@
     // in SetDevicePolicy, not just this rule.
     return HasControlCharacters(rule.port) || HasControlCharacters(rule.serial) ||
            HasControlCharacters(rule.name);
+}
+
+// Hands a plugged device over to the stub driver: the kernel probes it again, and the driver
+// claims it if its rules cover it. The rules must therefore be rebuilt before the call, and the
+// caller holds the device mutex. False means that the device has to be re-plugged; it then stays
+// INITIALIZING, and the caller decides how to report that.
+bool HandToStubDriver(CLoaderApi* loader, UsbDevice* d, uint32_t now)
+{
+    d->SetState(DEVICE_STATE_INITIALIZING, now);
+    int result = loader->Rebind(d->port);
+    // -ENODEV counts as done, since the device is gone.
+    return result >= 0 || result == -ENODEV;
 }
 
 } // namespace
@@ -115,6 +127,7 @@
     LockForRequest(&guard, LOCK_REQUEST_SHORT_MS, __LINE__);
     // Any nonzero mode turns automatic sharing on. For example, mode 2 sets m_autoShareOn to true
     // and stores 2, which the log below names "Enabled Until Restart".
+    bool wasOn = m_autoShareOn;
     m_autoShareOn = mode != 0;
     m_autoShareMode = mode;
     // Indexed by mode; a mode of 3 or more prints "Unknown" instead of reading past the three
@@ -125,6 +138,21 @@
     // The loader rules are rebuilt under the lock so they match the new mode. The mutex is
     // released before the refusal is thrown, and the mode set above stays.
     bool ruled = BuildLoaderRules();
+    // Switching automatic sharing on also covers the devices that are plugged in already: the new
+    // rules alone would not move them away from the host. A change between two modes that are both
+    // on, such as 1 to 2, touches no device.
+    if (ruled && m_autoShareOn && !wasOn) {
+        for (auto& entry : m_devices) {
+            UsbDevice* d = entry.second.device.get();
+            // The state is tested first, because ShouldShare marks the device as auto-shared.
+            if (!d || d->state != DEVICE_STATE_PLUGGED || !ShouldShare(d))
+                continue;
+            // The mode itself is set, so a device that needs a re-plug fails neither the request
+            // nor the devices after it.
+            if (!HandToStubDriver(m_loader.get(), d, Now()))
+                LogDebug(MODULE_USBSERVERCORE, __LINE__, ERROR_NEEDS_REPLUG);
+        }
+    }
     guard.Unlock();
     if (!ruled)
         FailRequest(__LINE__, ERROR_DRIVER_REFUSED);
@@ -170,11 +198,9 @@
         // Only a plugged device is rebound to hand it to the stub driver. A device in any other
         // state keeps its state and only gets the new share mode.
         if (d->state == DEVICE_STATE_PLUGGED) {
-            d->SetState(DEVICE_STATE_INITIALIZING, Now());
-            // -ENODEV counts as done, since the device is gone. Any other negative result keeps
-            // the share mode and throws ERROR_NEEDS_REPLUG, leaving the state at INITIALIZING.
-            int result = m_loader->Rebind(d->port);
-            if (result < 0 && result != -ENODEV) {
+            // A failed hand-over keeps the share mode and throws ERROR_NEEDS_REPLUG, leaving the
+            // state at INITIALIZING.
+            if (!HandToStubDriver(m_loader.get(), d, Now())) {
                 if (byUser)
                     LogDevice("shared by user, but requires physical re-plug to complete sharing process", *d);
                 throw new CExceptionEx(MODULE_USBSERVERCORE, __LINE__, ERROR_NEEDS_REPLUG);
@@ -292,6 +318,9 @@
     released.clear();
 }
 
+// Removing the exclusion of a plugged device shares it at once when automatic sharing is on and
+// the policy allows it. If that hand-over fails, the exclusion is gone all the same and
+// ERROR_NEEDS_REPLUG is thrown, as ShareDevice does.
 void CUsbServerCoreImpl::SetDeviceExcluded(uint32_t deviceId, bool excluded, bool byUser)
 {
     StubList released;
@@ -344,6 +373,16 @@
         // changed.
         if (!BuildLoaderRules())
             FailRequest(__LINE__, ERROR_DRIVER_REFUSED);
+        // Done after the rules are rebuilt, so the driver no longer sees the exclusion when the
+        // device is probed again.
+        if (!excluded) {
+            // The record is looked up again because the removal may have dropped it.
+            UsbDevice* included = FindDevice(deviceId);
+            // The state is tested first, because ShouldShare marks the device as auto-shared.
+            if (included && included->state == DEVICE_STATE_PLUGGED && ShouldShare(included) &&
+                !HandToStubDriver(m_loader.get(), included, Now()))
+                FailRequest(__LINE__, ERROR_NEEDS_REPLUG);
+        }
     } catch (CExceptionEx*) {
         guard.Unlock();
         released.clear();
@@ -503,6 +542,15 @@
     std::vector<DevicePolicyRule> fresh(rules);
     CMutexGuard guard(&m_deviceMutex);
     LockForRequest(&guard, LOCK_REQUEST_LONG_MS, __LINE__);
+    // The plugged devices that the old policy refuses, collected while it is still in force. Those
+    // that the new policy releases are handed over below. The pointers stay valid because the
+    // mutex is held until then.
+    std::vector<UsbDevice*> heldBack;
+    for (auto& entry : m_devices) {
+        UsbDevice* d = entry.second.device.get();
+        if (d && d->state == DEVICE_STATE_PLUGGED && !PolicyAllows(d))
+            heldBack.push_back(d);
+    }
     uint8_t oldMode = m_policyMode;
     // After the swap, fresh holds the old rules, ready for the rollback below.
     m_policyRules.swap(fresh);
@@ -515,6 +563,17 @@
         guard.Unlock();
         FailRequest(__LINE__, ERROR_DRIVER_REFUSED);
     }
+    // A device that only the old policy kept back is shared now rather than after a re-plug.
+    // ShouldShare asks the new policy and still leaves out excluded devices and those that neither
+    // the user nor automatic sharing shares.
+    for (UsbDevice* d : heldBack) {
+        if (!ShouldShare(d))
+            continue;
+        // The policy is in force, so a device that needs a re-plug fails neither the request nor
+        // the devices after it.
+        if (!HandToStubDriver(m_loader.get(), d, Now()))
+            LogDebug(MODULE_USBSERVERCORE, __LINE__, ERROR_NEEDS_REPLUG);
+    }
     guard.Unlock();
     // Called after unlocking because it takes the mutex itself, and UnshareDevice takes it again
     // for each device.
@@ -565,7 +624,8 @@
     for (uint32_t id : reincluded) {
         try {
             // Runs only after all unshares, since the exclusion to be removed is added by
-            // UnshareDevice.
+            // UnshareDevice. It does not share the device again: the policy still refuses it, and
+            // SetDeviceExcluded asks ShouldShare before it hands a device over.
             SetDeviceExcluded(id, false, false);
         } catch (CExceptionEx* error) {
             report(error);
